AppendIsoText and AppendReadableTime write a date, clock or duration in small pieces directly into the caller's string. If memory runs out partway, the exception leaves half a value, such as "10:20", at the end of that string. The number conversion behind the fraction of a second can also report an error, and that report is ignored today, so unspecified characters could pass as a fraction.

Please make a failed append leave the caller's string with the content it had before, and have a failed fraction conversion return false. Text for values that succeed today must not change.

Both public functions go through AppendDateOrTime, which passes the caller's string down to AppendDate or AppendTime. Those functions and their helpers append a digit group, then a separator, then the next digit group. Each single append on a std::string either succeeds or leaves the string alone, but the sequence has no such guarantee. If the string has to grow in the middle and the allocation throws std::bad_alloc, the pieces that are already written stay in the caller's text.

Take 37230.5 with kFormatTime and a string that holds "a,". AppendClock should extend it to "a,10:20:30.5". If the growth fails when the second colon is appended, the present lines let the exception out and leave "a,10:20" behind. A caller that catches the exception and carries on with the same string then has a piece of a time in it, and that piece looks like a complete clock without seconds.

The second weakness is in AppendFraction. It takes only the ptr member from the result of std::to_chars and never looks at ec. When the output does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the characters in the range unspecified. The present code would then search the whole 400-character buffer for a point and append whatever follows it. AppendFraction returns void, so AppendClock and AppendDuration have no way to learn of the failure, and AppendTime goes on to return true.

I do not expect that error with the buffer as it is. The comment beside it notes that 5e-324 has 324 decimals, which with the leading "0." makes 326 characters, and 400 is enough for that. The check matters because the correctness of the output rests on that one size, and nothing would signal a mistake in it. If the array held only 4 characters, 37230.5 would not fit, and today the result would be "10:20:30", possibly with stray characters after it, reported as success. With the check, the same situation gives false and no text.

A false result is the right signal, because callers already act on it. In tools/cases/Column.cpp, a false from AppendReadableTime leads to AppendReadableNumber on the same m_text. That also shows why the pieces have to be removed when false is returned: by the time the fraction fails, the clock digits are already in the string, and the fallback number would be appended directly after them. So AppendFraction, AppendClock and AppendDuration return bool, and AppendDate and AppendTime pass that result on. AppendDuration stops before it writes the closing 'S' if the fraction fails.

To restore the string I use a small class, TextRollback, which remembers the size of the string at construction and resizes it back in its destructor unless Keep has been called. A destructor runs on a false return and during the unwinding of an exception, so one mechanism covers both kinds of failure. The resize only ever shortens the string, so it needs no memory and does not throw in a situation where memory has just run out. The exception itself still reaches the caller, since hiding an allocation failure behind false would make it look like a value that has no date or time text.

The obvious alternative is to build the value in a local std::string and append it to out in one step. That is shorter, but a date with a clock has 19 characters, which is more than some standard libraries store inside the string object, so many values would cost an extra allocation. Column.cpp probably formats one cell after another into m_text, where the capacity is reused, and I would rather keep that benefit. A try block with a rethrow would also work for exceptions, but the false path would then need its own copy of the cleanup.

The rollback belongs in AppendDateOrTime, because both public functions pass through it and it knows the size before the first piece is written. The helpers below it may then leave partial text when they fail, which keeps them simple. The sign is covered as well: for -93600, AppendTime writes '-' before it calls AppendDuration, and a failure in the duration removes the sign together with the rest. For a format that is neither a date nor a time, written stays false and the resize goes to the size that the string already has.

Successful output stays the same. 37230.5 still gives "10:20:30.5", and 93600 with kFormatTime still gives "P1DT2H0M0S", because the pieces and their order do not change. Capacity gained before a failure may remain, but the size and the characters are those from before the call. The file also needs the system_error header, since it now names std::errc.

A test should start from a string that is not empty, because an empty one cannot show that earlier content survives. Useful false cases are a NaN and kLongestDuration with kFormatTime, and kFormatNumber with any value; each must leave the prefix exactly as it was. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, with a check that the prefix is intact after std::bad_alloc is caught. The conversion error cannot be provoked through the public functions while the buffer is large enough, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "Columns/text/NumberText.h"
 #include "datasrc/Calendar.h"
@@ -35,6 +36,25 @@
           secondsOfDay % kSecondsPerMinute};
 }
 
+// Takes back everything appended to the text since the construction, unless Keep is called. The destructor also runs
+// when an exception passes, so a failed append never leaves half a value behind.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : m_text(text), m_size(text.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!m_kept) m_text.resize(m_size);  // only shortens, so it needs no memory
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string& m_text;
+  const std::size_t m_size;
+  bool m_kept = false;
+};
+
 void AppendPadded(std::string& out, long long number, int digits) {
   // Adds one zero for each power of ten below the width that the number is under; for example, 7
   // with 2 digits gives "07", and 5 with 4 digits gives "0005".
@@ -45,23 +65,29 @@
 }
 
 // Appends the fraction, with its point, from the shortest text that reads back to the value.
-void AppendFraction(std::string& out, double value) {
+// Returns false when that text does not fit the buffer. The functions below pass the false on and
+// may leave a partial text, which AppendDateOrTime takes back.
+bool AppendFraction(std::string& out, double value) {
   std::array<char, 400> buffer;  // 5e-324 has 324 decimals
   // Uses the shortest round-trip text of the whole value, so 37230.5 yields ".5"; a whole value
   // has no point and appends nothing.
-  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  // After an error the characters in the buffer are unspecified.
+  if (error != std::errc{}) return false;
   const std::string_view text(buffer.data(), end);
   const std::size_t point = text.find('.');
   if (point != std::string_view::npos) out += text.substr(point);
+  return true;
 }
 
-void AppendClock(std::string& out, const ClockTime& clock, double value) {
+bool AppendClock(std::string& out, const ClockTime& clock, double value) {
   AppendPadded(out, clock.hours, 2);
   out += ':';
   AppendPadded(out, clock.minutes, 2);
   out += ':';
   AppendPadded(out, clock.seconds, 2);
-  AppendFraction(out, value);
+  return AppendFraction(out, value);
 }
 
 enum class TimeOfDay { always, whenThereIsOne };
@@ -79,12 +105,11 @@
   // A value that divides evenly into days, such as midnight, is written as the date alone.
   if (timeOfDay == TimeOfDay::whenThereIsOne && std::fmod(value, double{kSecondsPerDay}) == 0) return true;
   out += between;
-  AppendClock(out, ClockOf(static_cast<long long>(value) % kSecondsPerDay), value);
-  return true;
+  return AppendClock(out, ClockOf(static_cast<long long>(value) % kSecondsPerDay), value);
 }
 
 // For example, 93600 seconds gives 1 day and 7200 seconds, written as P1DT2H0M0S.
-void AppendDuration(std::string& out, double seconds) {
+bool AppendDuration(std::string& out, double seconds) {
   const auto whole = static_cast<long long>(seconds);
   const ClockTime clock = ClockOf(whole % kSecondsPerDay);
   out += 'P';
@@ -95,8 +120,9 @@
   AppendInteger(out, clock.minutes);
   out += 'M';
   AppendInteger(out, clock.seconds);
-  AppendFraction(out, seconds);
+  if (!AppendFraction(out, seconds)) return false;
   out += 'S';
+  return true;
 }
 
 bool AppendTime(std::string& out, double value) {
@@ -105,19 +131,25 @@
   // A negative zero has its sign bit set, so it is written as the duration -P0DT0H0M0S rather than
   // as 00:00:00.
   if (!std::signbit(value) && value < double{kSecondsPerDay}) {
-    AppendClock(out, ClockOf(static_cast<long long>(value)), value);
-    return true;
+    return AppendClock(out, ClockOf(static_cast<long long>(value)), value);
   }
   if (std::signbit(value)) out += '-';
-  AppendDuration(out, std::abs(value));
-  return true;
+  return AppendDuration(out, std::abs(value));
 }
 
 bool AppendDateOrTime(std::string& out, FormatType format, double value, char between) {
-  if (IsDateFormat(format)) return AppendDate(out, value, TimeOfDay::whenThereIsOne, between);
-  if (format == kFormatDateTime) return AppendDate(out, value, TimeOfDay::always, between);
-  // Any format that is neither a date nor a time returns false and appends nothing.
-  return IsTimeFormat(format) && AppendTime(out, value);
+  TextRollback rollback(out);
+  // Stays false, with nothing appended, for any format that is neither a date nor a time.
+  bool written = false;
+  if (IsDateFormat(format)) {
+    written = AppendDate(out, value, TimeOfDay::whenThereIsOne, between);
+  } else if (format == kFormatDateTime) {
+    written = AppendDate(out, value, TimeOfDay::always, between);
+  } else if (IsTimeFormat(format)) {
+    written = AppendTime(out, value);
+  }
+  if (written) rollback.Keep();
+  return written;
 }
 
 }  // namespace
